When a scheduled task is deleted that is already gone, for example because another window removed it first, the page gets a refusal and still holds an outdated list. Let the page send an optional boolean `gone_ok` with `schedule_delete`. When it is true, a task that is already gone should count as deleted, and the current list should be answered. Other failures must still be reported, and calls without `gone_ok` must behave as they do today.

The delete command reads `id`, calls `schedule_delete` and passes on whatever that function answers. On success the answer is the list of tasks. When the task no longer exists, `schedule_delete` probably answers the error `kTaskGoneText`, which the schedule header declares as "That task is not there any more". For a delete, that error describes the state the user asked for. To recover from it today, the page has to recognise the sentence and then send a second command to get a fresh list.

I want the page to opt in, because a caller may rely on the refusal to tell the user that something changed elsewhere. So `gone_ok` is optional, and absent, null and false all keep the present result. A value that is not a boolean now gives the usual invalid-argument error, whereas today the key is ignored. The new decision goes into a small helper, `delete_task`, next to `on_store`. It runs inside the closure, so both store accesses stay in the same blocking job and use the same `now`.

The helper has to tell "already gone" from every other failure. One alternative is to call `schedule_list` after any error and check whether the id is missing from it. That is unsafe, because the loader of the schedule gives an empty list when the store cannot be read, so an unreadable store would look like a successful delete. Comparing the error with `kTaskGoneText` is narrower: a failure to save has a different text and still reaches the page. The comparison depends on `schedule_delete` using that constant for a missing task, which still has to be checked. If it used another text, the error would simply pass through as it does now.

Take a store without the task `t1`. With `{id: "t1"}` the present and the new lines both give the error from `schedule_delete`. With `{id: "t1", gone_ok: true}` the present lines ignore the second key and give the same error, while the new lines answer `schedule_list`, an object with `now`, `tick` and `tasks`. If `t1` does exist, `schedule_delete` succeeds and its own list is returned, whatever `gone_ok` says. The second call starts only after `schedule_delete` has returned, so it does not run under a lock that the delete took. Another window may change the schedule between the two calls, but then the list is merely more recent.

The comment at the top says that each command packs one schedule call and that the error path is in `on_store` alone, so it needs to name this exception. A test should delete the same id twice with `gone_ok` true and expect the list both times, then delete it again without the key and expect the refusal. It should also make saving fail for a task that exists and check that `gone_ok` does not hide that error.

@@ -3,7 +3,8 @@
  * results into replies. Each command takes its arguments, packs them with one schedule call into a
  * small closure, and hands that to on_store, which runs it with the store and the current time. So
  * the commands differ only in their arguments and in the function they call; the threading and the
- * error path are in on_store alone.
+ * error path are in on_store alone. The one exception is a delete that accepts a task already gone:
+ * it answers that error with a second call, for the list.
  */
 #include "commands/schedule_commands.h"
 
@@ -30,6 +31,18 @@
     };
     CommandResult result = co_await ctx.app().runtime().run_blocking(std::move(run));
     co_return result;
+}
+
+// Removes the task and answers the list. With `gone_ok`, a task that is not there any more counts
+// as removed, and the answer is the list as it stands.
+std::expected<json::object, std::string> delete_task(Store& store, std::string_view id, bool gone_ok,
+                                                     std::int64_t now) {
+    auto answer = schedule_delete(store, id, now);
+    if (answer || !gone_ok) return answer;
+    // The text is compared, not the list searched for the id: a store that cannot be read lists no
+    // tasks, and would make any failure look like a task already gone.
+    if (answer.error() != kTaskGoneText) return answer;
+    return schedule_list(store, now);
 }
 
 }  // namespace
@@ -63,7 +76,11 @@
 
 boost::asio::awaitable<CommandResult> schedule_delete_command(CommandContext& ctx) {
     QV_CO_ARG(ctx, std::string, id);
-    auto work = [id](Store& store, std::int64_t now) { return schedule_delete(store, id, now); };
+    // Absent or null is false: a task already gone is then an error.
+    QV_CO_OPTIONAL_ARG(ctx, bool, gone_ok);
+    auto work = [id, gone_ok](Store& store, std::int64_t now) {
+        return delete_task(store, id, gone_ok.value_or(false), now);
+    };
     co_return co_await on_store(ctx, std::move(work));
 }
 
